In the Open configuration window, the active configuration is only recognisable because it is preselected. As soon as the user selects another row, nothing shows which one is active. When no listed folder is active, the first row is highlighted in the same way and looks as if it were. Make the active configuration stand out in the list, whichever row is selected, and mark no row when none is active. The names should stay aligned, even if they start a little further right. Preselection, item texts and the returned name must stay as they are.

When the window is shown, showEvent takes the active name from Path_Project, looks it up with Search_Open_Conf and selects the row it gets. That selection is the only sign of which configuration is active. It is a weak sign, because the selection also expresses the user's choice. The first click or arrow key moves it away, and then the list says nothing about where the user started.

The second weakness is the fallback. When the lookup gives a negative row and SL is not empty, row becomes 0 and the first folder is selected. On screen this cannot be told apart from a first folder that really is active. A user who has no active configuration therefore sees a highlighted name and can reasonably take it for the current one.

Take a PROJECTS folder with Alpha, Plant and Zeta, and a Path_Project that ends in Plant. The lookup gives row 1, so Plant is selected and Name_Conf is "Plant". If the user clicks Zeta, the highlight moves to row 2 and Plant looks just like Alpha. With the new lines, Plant is bold with a dot in front of it from the start, and it keeps both after the click on Zeta.

Now take the same three folders with an empty Path_Project. The active name is empty, the lookup gives -1, and row falls back to 0. Today Alpha is highlighted as though it were active. With the new lines activeRow stays -1, so no row is bold and no row has a dot. Alpha is still selected and Name_Conf is still "Alpha", as before.

This decides the order inside showEvent. The result of Search_Open_Conf has to be kept in its own constant, activeRow, before the fallback changes row. If I marked the final value of row instead, the mark would repeat the very confusion I want to remove. The fallback and the lines after it can then work on row exactly as they do now.

I want the mark to be part of the item's appearance and not of its text. Adding an asterisk or a word to the name would be shorter to write, but Name_Conf is meant to be a folder name. A decorated text would have to be stripped again wherever an item is read back. A font and an icon leave the text alone, so a selected item still yields the plain name.

Bold type alone would probably do for most users, but at a small font size the difference is easy to miss, especially in a list with a single row and nothing to compare it with. A small dot in front of the name gives a second sign that does not depend on judging stroke weight. Colour alone would be worse, since some users cannot tell it apart and the selection already changes the colours of a row.

The dot needs care on a selected row. The icon gets one pixmap in the palette's Text colour and another in HighlightedText for QIcon::Selected, so that it contrasts with the highlight in the way the name does. I take both from the Active colour group, because the window may not have become active yet while it is being shown. A style with an unusual highlight for inactive windows could still give a weaker contrast there, which I accept.

If only the active row had an icon, its name would start further right than the others, and the list would look ragged. So the remaining rows get a transparent icon of the same size. The cost is that every name starts slightly further right than today, and that a long name may need the horizontal scroll bar a little sooner. I also do this when no row is active, so that the names do not shift sideways between one showing and the next.

The icon size is 10 pixels, set once on ListBox1 in the constructor, with an inset of 2 that leaves a dot 6 pixels across. This should stay below the height of a text line, so the rows probably keep their height. The pixmaps are drawn for the list's device pixel ratio: at a ratio of 1.5 they are 15 device pixels wide, which keeps the dot sharp. The painter is ended explicitly before the pixmap is returned, since copying a pixmap that is still being painted on is not safe to rely on.

The marks need no clean-up. Each showing triggered by the program fills the list anew, and the header describes Search_Open_Conf as returning a position in SL, which is also the row in the list. Its comparison ignores the case of the letters a to z, so the mark lands on the same row as the preselection, even if the stored path differs in case from the folder. I add no tooltip for the dot, because a translated text would need a new entry in the language table, and that does not belong to this class. Setting icons and fonts does not alter the selection, so ListBox1Click is not triggered by it.

A test can find ListBox1 by its object name and check the item fonts. With Alpha, Plant and Zeta and Plant active, only row 1 should be bold, and this should still hold after the current row is set to 2. With an empty Path_Project no item should be bold, while the current row is 0 and Name_Conf is "Alpha". It should also check that the item texts equal SL, since that protects the returned name from any later decoration.

@@ -1,8 +1,10 @@
 /*
  * Dialog that lets the user pick one configuration folder under PROJECTS. Each program-triggered
  * showing reloads SL from disk, fills the list and preselects the active configuration, or else
- * the first row. ListBox1Click keeps Name_Conf equal to the selected item and keeps the list from
- * losing its selection. resizeEvent stretches the list and moves the buttons with the window, and
+ * the first row. The active configuration is shown in bold with a dot before its name, so it can
+ * be told apart from the selected one; without an active configuration no row is marked.
+ * ListBox1Click keeps Name_Conf equal to the selected item and keeps the list from losing its
+ * selection. resizeEvent stretches the list and moves the buttons with the window, and
  * Btn_OKClick accepts only when an item is selected.
  */
 #include "app/UOpenConf.h"
@@ -12,8 +14,13 @@
 #include "ui/FormKit.h"
 
 #include <QDir>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,11 +31,58 @@
 constexpr int ListTop = 94;
 constexpr int ListRightMargin = 26; // 377 - 16 - 335
 constexpr int ListBottomMargin = 8; // above the button band
+constexpr int MarkerSize = 10;      // the square before each name that can hold the dot
+constexpr int MarkerInset = 2;      // free space around the dot: it is 6 pixels across
 
 // Only A to Z are folded, by adding 32, so 'P' (80) becomes 'p' (112). Every other character,
 // including accented ones, stays as it is.
 QChar foldAsciiLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
+}
+
+// The dot of the active configuration in the given colour. An invalid colour gives a transparent
+// pixmap of the same size. ratio is the device pixel ratio: at 1.5 the pixmap has 15 by 15 pixels.
+QPixmap markerPixmap(const QColor& color, qreal ratio) {
+    const int side = qRound(MarkerSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (!color.isValid())
+        return pixmap;
+    const int diameter = MarkerSize - 2 * MarkerInset;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(MarkerInset, MarkerInset, diameter, diameter));
+    painter.end();
+    return pixmap;
+}
+
+// Shows the item at activeRow in bold with a dot before its name; -1 marks no item. The item
+// texts stay the plain folder names, because Name_Conf is read from them.
+void markActiveRow(QListWidget* list, int activeRow) {
+    const qreal ratio = list->devicePixelRatioF();
+    const QPalette palette = list->palette();
+    QIcon marker(markerPixmap(palette.color(QPalette::Active, QPalette::Text), ratio));
+    // On a selected row the dot takes the colour of the highlighted text.
+    marker.addPixmap(
+        markerPixmap(palette.color(QPalette::Active, QPalette::HighlightedText), ratio),
+        QIcon::Selected);
+    // The other rows get a transparent icon, so that all names start at the same x.
+    const QIcon blank(markerPixmap(QColor(), ratio));
+    QFont activeFont = list->font();
+    activeFont.setBold(true);
+
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (i == activeRow) {
+            item->setIcon(marker);
+            item->setFont(activeFont);
+        } else {
+            item->setIcon(blank);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +105,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Room before each name for the dot of the active configuration.
+    ListBox1->setIconSize(QSize(MarkerSize, MarkerSize));
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFOpenConf::ListBox1Click);
 
     P_Button = FormKit::makeButtonPanel(this, FormHeight - 40, FormWidth);
@@ -137,7 +193,11 @@
     const QString prefix = m_ws.Path_Projects + QLatin1Char('/');
     const QString active =
         m_ws.Path_Project.startsWith(prefix) ? m_ws.Path_Project.mid(prefix.size()) : QString();
-    int row = Search_Open_Conf(active);
+    const int activeRow = Search_Open_Conf(active);
+    // Only a row that was really found is marked; the first row chosen below as a fallback is
+    // selected but not active.
+    markActiveRow(ListBox1, activeRow);
+    int row = activeRow;
     if (row < 0 && !SL.isEmpty())
         row = 0;
     // With an empty list nothing is selected, and Name_Conf keeps its earlier value.
